Importing a large drawing fails or drags when only a few of its outlines cross. As soon as two outlines of a path or group meet, the whole set goes through one clipper run, whose sweep passes every outline lying at the same height. A long row of shapes with one crossing pair can therefore be refused as TooComplex. Outlines that lie well clear of each other should not add to each other's clipping cost. The filled region must stay the same, and so must small drawings; in large ones the outlines may come in another order.

uniteWithinBudget has two ways to unite a set. It first calls uniteApart, which works only when the set has at least kSeparateOutlinesMinEdges edges (1000) and no two of them meet. If that declines, the whole subject is counted by spendClipWork and then given to one Clipper run. Nothing lies between these two: a single crossing pair among thousands of edges puts every outline into the same sweep.

That matters because of how the sweep is charged. ClipWork counts one step per edge, plus one step for every edge met at each height where an edge starts or ends. Outlines standing side by side at the same height are met at each other's heights, although they can never touch. The steps therefore grow with the square of the number of outlines in a row, and one outline set is limited to 15,000,000 of them.

Take one path with 400 circles in a row, each of 100 points, shifted a little vertically so that nearly every point has its own height, with two neighbours crossing. That is 40,000 edges and about 40,000 heights, and the sweep line meets about two edges per circle, so up to 800 at a height. Today this comes to roughly 32 million steps. spendClipWork refuses it, and the build fails with TooComplex although only two circles interact.

A union only has to look at outlines that can influence each other. If a vertical or horizontal line separates two sets of outlines without touching either, no outline of one crosses, touches or encloses an outline of the other. The union of both is then the two separate unions put together, under any of the four fill rules. Nested outlines are never separated this way, because the inner box lies inside the outer one, so holes keep the winding they depend on.

So I split a large set into clusters by cutting at gaps between the bounding boxes. cutCluster sorts the boxes by their low side on one axis and tracks the furthest high side reached so far. It starts a new part only when the next box begins strictly beyond that reach. The comparison has to be strict, since boxes with a common side may hold outlines that share an edge, which the union must merge.

I considered comparing all boxes pairwise and joining those that overlap. That finds slightly finer groups, but it is quadratic in the outlines, and a drawing may hold very many small ones. Alternating cuts along X and Y need only a sort each and suit the usual layout of rows and columns. Boxes that interlock without a clear gap stay in one cluster, which is still correct and only costs more.

The cuts need a bound. Bars that wind inwards around each other can give up just one bar per cut, and each cut sorts what remains, so an open-ended loop would turn quadratic again. I stop after kMaxClusterCuts, which is 8, or earlier once one cut along each axis in a row finds no gap. Stopping early is safe, because an uncut cluster is simply a larger set to unite.

For the 400 circles, the first cut along X gives 399 clusters, one of them holding the crossing pair. A lone circle costs about 100 edges plus 100 heights with two edges each, so some 300 steps. The pair costs around 1,000. The total is about 120,000 steps instead of 32 million, and the path is accepted. The next two cuts find nothing, and the loop ends.

Small drawings must not change. The order in which the clipper returns outlines depends on the sweep, and something downstream or a test may rely on it. clustersOf therefore returns the set whole below kSeparateOutlinesMinEdges. Two crossing squares have 8 edges, so they are one set, counted and united exactly as today. Above that threshold uniteSeparateOutlines already returns outlines in its own order, so a different order there is nothing new. Inside a cluster I put the outlines back in the order of the set, so a set that cannot be split reaches the clipper in its present order.

The budget rules need care. Each cluster that goes to the clipper is charged before its own union, and the limits of one outline set now apply to each such cluster instead of to the whole path. The drawing-wide totals in PointBudget still add up over all clusters, so a drawing made of many expensive parts still ends in TooComplex. Each cluster also gets its own ClipTurn, since the cheaper way round for one pile of edges need not be the cheaper one for another. If a later cluster is refused or fails, out is cleared, so no partial union is left in it.

The second union of a lone path is the trap here. unionPaths unites the result again even-odd without charging it, on the grounds that the count before the first union covered those edges. Once that count is taken per cluster, a second union over the whole set could cost the full quadratic sweep with nobody paying for it. It has to be split the same way. The united outlines of a cluster stay within that cluster's box, so every gap that was cut before is still there and the second split is at least as fine. A result that has shrunk below 1000 edges goes through whole, which is cheap at that size.

A cluster can also be large and deeply nested while free of crossings, and uniteApart suits it even though it declined the whole set. Both loops therefore try uniteApart per cluster, and the charged one pays the edge count for it, as the whole-set branch does. The second union needs that attempt as well, because such a cluster was charged only its edges and not a clipper sweep. With a single cluster the attempt is skipped, since the same set has just been declined.

_unitedApart keeps its meaning: it is true only when the whole set was united apart. After a union by clusters it is false, so unionPaths still runs the second even-odd union. That is the cautious choice, because clusters that went through the clipper may contain outlines that touch. The flag is still written on every call, before the clusters are handled.

Tests should pin down the row of circles: it builds successfully, and the filled area equals that of the circles united separately. A second case should place two large groups of outlines so that their boxes share a side along a common edge, and check that the edge disappears from the union. A third should keep a hole inside its outer outline in a large path that also has a crossing elsewhere. A star that exceeds the crossing limit alone must still fail with TooComplex when harmless shapes stand beside it. Crossing points in large sets might round differently by a unit, probably rarely, so those tests should compare areas and not exact points.

@@ -3,8 +3,10 @@
  * flattens every subpath into millimetre polylines with y flipped, centres them all on one shared
  * point, unites each path under its own fill rule, and unites each group's paths even-odd. The
  * builder keeps the budget pointer, the failure reason and whether the last union was done apart
- * between these steps, and unionPaths reads the flag that the last flattenPath call left. Clipping
- * is charged to the budget before any union runs.
+ * between these steps, and unionPaths reads the flag that the last flattenPath call left. A large
+ * set with outlines that meet is split into clusters lying clear of one another, and each cluster
+ * is united on its own. Clipping is charged to the budget cluster by cluster, each before its union
+ * runs; only the second union of a lone path goes uncharged.
  */
 #include "import/OutlineBuilder.h"
 
@@ -13,8 +15,24 @@
 #include "geometry/SeparateOutlines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Most cuts, along x and y in turn, that split a set into clusters. Rows and columns of outlines part
+// within a few; outlines winding around one another could ask for a cut each, and every cut sorts them.
+constexpr int kMaxClusterCuts = 8;
+
+// The box around one outline, and the outline's place in its set.
+struct OutlineBox {
+    IntPoint low;
+    IntPoint high;
+    size_t index = 0;
+};
+
+using Cluster = std::vector<OutlineBox>;
 
 // Maps SvgPath's rule numbers 1, 2 and 3 to non-zero, positive and negative; any other value, 0
 // included, falls back to even-odd, so an unknown rule never fails.
@@ -26,6 +44,38 @@
     case 3: return ClipperLibX::pftNegative;
     default: return ClipperLibX::pftEvenOdd;
     }
+}
+
+// The box of an outline that has at least one point.
+OutlineBox boxOf(const Path& outline, size_t index)
+{
+    OutlineBox box{outline.front(), outline.front(), index};
+    for (const IntPoint& point : outline) {
+        box.low.X = std::min(box.low.X, point.X);
+        box.low.Y = std::min(box.low.Y, point.Y);
+        box.high.X = std::max(box.high.X, point.X);
+        box.high.Y = std::max(box.high.Y, point.Y);
+    }
+    return box;
+}
+
+// Appends the parts of a cluster (not empty) between the gaps that its boxes leave along the axis; the
+// whole cluster when they leave none.
+void cutCluster(Cluster cluster, ClipperLibX::cInt IntPoint::*axis, std::vector<Cluster>& parts)
+{
+    std::sort(cluster.begin(), cluster.end(),
+              [axis](const OutlineBox& a, const OutlineBox& b) { return a.low.*axis < b.low.*axis; });
+    auto first = cluster.begin();
+    ClipperLibX::cInt reach = first->high.*axis;
+    for (auto it = cluster.begin(); it != cluster.end(); ++it) {
+        // Boxes that only touch stay together: their outlines may share an edge, which the union removes.
+        if (it->low.*axis > reach) {
+            parts.emplace_back(first, it);
+            first = it;
+        }
+        reach = std::max(reach, it->high.*axis);
+    }
+    parts.emplace_back(first, cluster.end());
 }
 
 // The union taken the way round the count found cheaper, turned back.
@@ -47,6 +97,12 @@
     }
 }
 
+// Moves the paths to the end of `out`.
+void appendPaths(Paths& out, Paths&& paths)
+{
+    out.insert(out.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+}
+
 // Sums the vertices of all paths, which for closed outlines is the number of edges: a triangle and
 // a square count 3 + 4 = 7.
 size_t edgeCount(const Paths& paths)
@@ -62,8 +118,46 @@
 bool uniteApart(const Paths& subject, ClipperLibX::PolyFillType fillType, Paths& out)
 {
     // Below the edge threshold the separate-outline method is not tried at all; false means too
-    // few edges or that uniteSeparateOutlines declined, and callers then fall back to the clipper.
+    // few edges or that uniteSeparateOutlines declined, and callers then fall back to the clipper,
+    // one cluster at a time.
     return edgeCount(subject) >= kSeparateOutlinesMinEdges && uniteSeparateOutlines(subject, fillType, out);
+}
+
+// The outlines in sets that a vertical or horizontal line keeps clear of one another, so that the unions
+// of the sets together are the union of all. Below the edge threshold the set stays whole, because one
+// sweep over so few edges is cheap and the order of its outlines is kept.
+std::vector<Paths> clustersOf(const Paths& subject)
+{
+    if (edgeCount(subject) < kSeparateOutlinesMinEdges)
+        return std::vector<Paths>(1, subject);
+    Cluster all;
+    for (size_t i = 0; i < subject.size(); ++i)
+        if (!subject[i].empty())
+            all.push_back(boxOf(subject[i], i));
+    std::vector<Cluster> clusters;
+    clusters.push_back(std::move(all));
+    // Once a cut along each axis in a row has found no gap, no later one can.
+    int cutsWithoutGap = 0;
+    for (int cut = 0; cut < kMaxClusterCuts && cutsWithoutGap < 2; ++cut) {
+        std::vector<Cluster> parts;
+        for (Cluster& cluster : clusters)
+            cutCluster(std::move(cluster), cut % 2 == 0 ? &IntPoint::X : &IntPoint::Y, parts);
+        cutsWithoutGap = parts.size() == clusters.size() ? cutsWithoutGap + 1 : 0;
+        clusters = std::move(parts);
+    }
+    std::vector<Paths> sets;
+    sets.reserve(clusters.size());
+    for (Cluster& cluster : clusters) {
+        // Back to the order the outlines have in the subject.
+        std::sort(cluster.begin(), cluster.end(),
+                  [](const OutlineBox& a, const OutlineBox& b) { return a.index < b.index; });
+        Paths set;
+        set.reserve(cluster.size());
+        for (const OutlineBox& box : cluster)
+            set.push_back(subject[box.index]);
+        sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 } // namespace
@@ -149,17 +243,34 @@
         Paths united;
         if (!flattenPath(paths[i], shape.paths[i].fillRule, united))
             return false;
-        subject.insert(subject.end(), united.begin(), united.end());
+        appendPaths(subject, std::move(united));
     }
     // One path's union needs no count of its own: its outlines no longer cross one another, and their edges run
     // along the path's edges, cut where those crossed, which the count before that union found within the budget.
+    // That count was taken cluster by cluster, so this union is split too: the united outlines stay within the
+    // boxes of their clusters, and the gaps between those are still there.
     // Outlines united apart are already their even-odd union.
     if (paths.size() == 1 && _unitedApart) {
         out = std::move(subject);
         return true;
     }
-    if (paths.size() == 1)
-        return uniteApart(subject, ClipperLibX::pftEvenOdd, out) || uniteOrFail(subject, ClipperLibX::pftEvenOdd, out);
+    if (paths.size() == 1) {
+        if (uniteApart(subject, ClipperLibX::pftEvenOdd, out))
+            return true;
+        out.clear();
+        const std::vector<Paths> clusters = clustersOf(subject);
+        for (const Paths& cluster : clusters) {
+            Paths united;
+            // A lone cluster is the set that was just declined.
+            const bool apart = clusters.size() > 1 && uniteApart(cluster, ClipperLibX::pftEvenOdd, united);
+            if (!apart && !uniteOrFail(cluster, ClipperLibX::pftEvenOdd, united)) {
+                out.clear();
+                return false;
+            }
+            appendPaths(out, std::move(united));
+        }
+        return true;
+    }
     // A group of several paths has its even-odd union charged like any other union.
     return uniteWithinBudget(subject, ClipperLibX::pftEvenOdd, out);
 }
@@ -188,7 +299,7 @@
 {
     const Paths subject = withoutRepeatedOutlines(outlines, fillType);
     // Set on every call, so after flattenPath it tells unionPaths whether that path's own union
-    // was done apart.
+    // was done apart as a whole; a union by clusters leaves it false.
     _unitedApart = uniteApart(subject, fillType, out);
     if (_unitedApart) {
         // An apart union is charged by the subject's edge count; when that is refused, the
@@ -199,14 +310,31 @@
         _failure = LoaderBase::Failure::TooComplex;
         return false;
     }
-    // spendClipWork may change this to the way round it found cheaper, and the union is then taken
-    // that way.
-    ClipTurn turn = ClipTurn::AsDrawn;
-    if (!spendClipWork(subject, *_budget, fillType, &turn)) {
-        _failure = LoaderBase::Failure::TooComplex;
-        return false;
-    }
-    return uniteOrFail(subject, fillType, out, turn);
+    // Outlines that meet somewhere: only those of one cluster can, so each cluster is charged and
+    // united without the sweep passing the others.
+    out.clear();
+    const std::vector<Paths> clusters = clustersOf(subject);
+    for (const Paths& cluster : clusters) {
+        Paths united;
+        // A lone cluster is the set that was just declined.
+        const bool apart = clusters.size() > 1 && uniteApart(cluster, fillType, united);
+        // spendClipWork may change this to the way round it found cheaper, and the union is then
+        // taken that way.
+        ClipTurn turn = ClipTurn::AsDrawn;
+        const bool paid = apart ? _budget->spendClipping(0, static_cast<long long>(edgeCount(cluster)), 0)
+                                : spendClipWork(cluster, *_budget, fillType, &turn);
+        if (!paid) {
+            out.clear();
+            _failure = LoaderBase::Failure::TooComplex;
+            return false;
+        }
+        if (!apart && !uniteOrFail(cluster, fillType, united, turn)) {
+            out.clear();
+            return false;
+        }
+        appendPaths(out, std::move(united));
+    }
+    return true;
 }
 
 bool OutlineBuilder::uniteOrFail(const Paths& subject, ClipperLibX::PolyFillType fillType, Paths& out, ClipTurn turn)
